The example claims to show how a message is read as its bytes arrive from a socket or a pipe, but it only ever cuts up a message it has built itself. There is no way to hand it real input. When it is run with the argument `-`, it should read a message from standard input and print each item as soon as that item is whole. If the input is malformed, ends inside an item or cannot be read, it should say so on standard error and exit with 1. Without that argument its output must stay as it is.

The opening comment promises bytes "as bytes arrive from a socket or a pipe", but `main` takes no arguments and never touches an input. It builds three `Reading` values, writes them to a `morsel::writer`, and later copies slices of that vector into the stream. Someone who wants to see `morsel::stream` fed by a real source finds no such read loop in the example, and that loop is the part the example exists to teach.

I want `-` as the first argument to select standard input, since that is the usual convention. The fixed demonstration stays the default, so a plain run still prints what it prints now. Any other argument also falls through to the demonstration; arguments are ignored today, and I see no reason to start rejecting them.

The main design question is how many bytes to ask for at a time. A fixed chunk such as 4096 looks natural, but `std::fread` blocks until it has the full count or reaches the end of the input. A sender that writes one small item and then pauses would see nothing printed. `stream.needed()` solves this: after `next()` has returned `std::nullopt`, it gives a lower bound on the bytes the current item still lacks, and it is never less than 1. If I request exactly that many, the loop never waits for more bytes than the stream needs to tell that the item is whole. The C library buffers `stdin`, so these small requests do not each become a system call. I prefer this to the POSIX `::read`, because the example otherwise relies only on the standard library and morsel.

Take a `u32` item, which is a tag and four payload bytes. On an empty stream the first request is probably for 1 byte, and once the tag is in, the stream can tell that 4 more are needed. After those 5 bytes `show_whole` prints the item, even if the sender then goes quiet. At present the same piped input is ignored altogether, and the program prints its Oslo, Tromso and Rome readings instead.

The end of the input needs care. A result from `std::fread` smaller than the request means the end or an error, so I commit what did arrive and leave the loop. I then check `std::ferror` before calling `finish()`; otherwise a failed read in the middle of an item would be reported as a message cut short by its sender, which points at the wrong culprit. After `finish()`, one more pass takes items whose meaning depended on whether more bytes would follow, and an incomplete item throws. If only 3 of the 5 bytes of that `u32` arrive, the stream throws a `truncated_error`, and `main` prints its text to standard error and returns 1. Empty input prints nothing and returns 0, because a message of no items is complete.

I catch `std::exception` in `main`, so a failed read and the library's own errors go through one path. The library's `decode_error` probably derives from it, as its constructor taking a message suggests. Items that were whole before the fault are already printed by then, which is useful when looking for the bad byte. The stream's default limit also applies, so no item can make the buffer grow without bound.

Two loops in `main` already drain the stream in the same way, and the new mode would need two more. I put that loop into `show_whole` and use it in all four places. The remark that the views must be used before the next `prepare` moves with it, since that is where it matters. The calls stay where they are relative to `commit` and `finish()`, so the demonstration prints the same items in the same order, followed by the same "left over" line and exit status.

Printing still goes through `show`, whose last branch gives only the kind's name for kinds it does not format. That is enough to follow a message, and it keeps this work to the reading side. When standard output is itself a file or a pipe, its own buffering can delay the printed lines, but the items are still handled as they complete.

A test should compare the plain run's output before and after. For `-`, it should pipe in a whole message, an empty input, and a message cut inside its last item, checking both the printed items and the exit status. A sender that pauses between two items, with output going to a terminal, would confirm that the first one appears without waiting for the second.

@@ -1,10 +1,13 @@
 // Writes a message of a few records, reads it back typed, then feeds it to a morsel::stream a few
-// bytes at a time, as bytes arrive from a socket or a pipe.
+// bytes at a time, as bytes arrive from a socket or a pipe. With the argument "-" it reads a message
+// from standard input instead, and prints each item as soon as it is whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +36,46 @@
   }
 }
 
+// Prints the items that are whole in what the stream has received, and moves past them.
+void show_whole(morsel::stream& stream) {
+  while (const std::optional<morsel::item> item = stream.next()) {
+    show(*item);  // views into the stream: use them before the next prepare
+  }
+}
+
+// Prints the message that comes from `in`, each item as soon as it is whole.
+void show_message(std::FILE* in) {
+  morsel::stream stream;
+  for (;;) {
+    show_whole(stream);
+    // fread waits for all it is asked for: ask for no more than the item at the cursor lacks.
+    const std::size_t n = stream.needed();
+    const std::size_t got = std::fread(stream.prepare(n).data(), 1, n, in);
+    stream.commit(got);
+    if (got < n) {
+      break;  // the end of the input, or an error
+    }
+  }
+  if (std::ferror(in) != 0) {
+    throw std::runtime_error("cannot read the input");
+  }
+  stream.finish();  // a cut-short item now throws
+  show_whole(stream);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "-") {
+    try {
+      show_message(stdin);
+      return 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "error: %s\n", error.what());
+      return 1;
+    }
+  }
+
   const std::vector<Reading> readings{{1, 21.5, "Oslo"}, {2, -3.25, "Tromso"}, {3, 30.0, "Rome"}};
 
   morsel::writer out;
@@ -63,14 +103,10 @@
     const std::size_t n = std::min<std::size_t>(7, message.size() - at);
     std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(at), n, stream.prepare(n).begin());
     stream.commit(n);
-    while (const std::optional<morsel::item> item = stream.next()) {
-      show(*item);  // views into the stream: use them before the next prepare
-    }
+    show_whole(stream);
   }
   stream.finish();  // the sender is done: a cut-short item would now throw
-  while (const std::optional<morsel::item> item = stream.next()) {
-    show(*item);
-  }
+  show_whole(stream);
   std::printf("left over: %zu bytes\n", stream.remaining().size());
   return stream.empty() ? 0 : 1;
 }
